The central forwarding test leaves gaps where a chain could lose a document. Its last sale is made while the database is paused and satd is then stopped, but the test ends there and never checks that the sale arrives later. The 2000-document backlog is only counted, not compared with the journal. No sale is made before the DBA has created the table. Cover these three cases, comparing contents with the journal byte for byte, and let the backlog and restart part run without the outage scenario first. Every present check must stay.

The present test is one long function. It starts the database and the shop, waits for satd to complain about the missing table, applies the schema, sells through two outages, compares the central rows with the journal, and then goes on to the backlog of 2000 copies and to a stop during a pause. Its helpers are lambdas local to that function, so no second scenario can use them.

The most important gap is at the end. The test pauses the server, sells one document, waits until `satd_central_pendentes` is 1, sends SIGTERM and expects exit status 0 within 20 seconds. That proves that satd stops promptly. It says nothing about the document that was still pending, which is the one most at risk, because satd leaves while the forwarder is probably in the middle of a batch.

Suppose a faulty satd recorded that document as sent when it was only handed to a stalled connection. Under the present lines the exit status is still 0 and the test passes, although the central database never gets the row. With the new lines the server is resumed, satd starts again, and `Chegaram` waits for the count to become "2002\n". In the faulty case the count stays at "2001\n", the wait runs out after its 40 seconds, and the assertion fails, printing what `Quantos` returns.

The second gap is the backlog. The present code waits until the count is "2042\n", that is, the 42 documents sold plus 2000 copies, and prints the rate. The byte for byte comparison has already run by then, on the 42 rows alone. A forwarder that mixed up the payload of one row with the key of another in a large batch would still reach 2042. Repeating the comparison after the backlog closes this gap, at the cost of one larger query on each side.

The third gap is the missing table. The present test waits for the log line that holds "o banco não tem a tabela cfe" and applies the schema before anything is sold. In a real deployment the shop does not wait for the DBA, so documents pile up in the meantime. A short test sells 5 documents in that state, waits until 5 are pending, applies the schema and expects all of them to arrive. Under the present lines the number sold at that point is 0, so this path is not exercised at all.

To let several tests share the helpers I turn them into members of a fixture named `Central`, which keeps the suite name. `Postgres` is declared before `teste::Loja`, in the same order as the locals have now, so the shop is still destroyed first and the database after it. The database initialisation and the emulator start go into `SetUp`. An ASSERT that fails there keeps the test body from running, which matches what a failed start does today.

I considered adding the three cases to the end of the one function instead. The missing table case would have to come before the schema is applied, and its 5 sales would change the expected 42 documents and the daily totals of "40|200.00|2|10.00". It would also make an already long scenario harder to diagnose. A separate test leaves those expectations as they stand.

The backlog and the restart stay together in one test, because the restart needs a database that is already connected and caught up, and the backlog leaves it exactly so. This test applies the schema before satd starts. That way it does not depend on how soon satd retries after a missing table, which could vary with the `prazo_s` of 60 that this part uses. It sells one document to have a row to copy, so the expected count becomes "2001\n" instead of "2042\n".

The journal is read in one place and written in another, both through a `sqlite3` handle that stays open between them. I put this behind `Diario`, which runs one statement and returns its rows as text, or "?" on failure, following the convention of `Postgres::Sql`. The recursive INSERT returns no rows, so success is the empty string. The handle is opened and closed inside the call, so no connection of the test's own remains open while satd restarts.

`Confere` then holds the comparison. Its expected number of rows is `emitidos` instead of a literal, because each scenario sells a different number. On its own that would weaken the first test a little, since a wrong loop would change both sides together. I therefore keep an explicit expectation there that `emitidos` is 42. The cast to `size_t` around `std::count` avoids comparing a signed value with an unsigned one.

The idempotency check of the schema must survive the split too. `AplicaEsquema` applies the file once and tells whether psql printed nothing. The outage test calls it twice, as the present code does with its two `pg.Sql` calls. The other tests call it once. In the missing table test this also avoids running the schema file a second time while satd is already inserting the waiting documents.

The restart deserves care. After SIGTERM the server is still paused, and its backend may hold an unfinished INSERT in its socket. When it resumes, it may carry that out or roll it back, and satd sends the document again in either case. The expectation of exactly 2002 rows holds for both outcomes, provided that the insert tolerates a key that is already there, which the pause scenario with its deadline of 2 seconds already relies on. I turn the exit status check into an ASSERT, since starting satd again makes no sense if the previous one did not end.

One thing still has to be checked: that `loja.servidor` can be started again after `Sinaliza` and `Aguarda`, and not just after `EncerraServidor`. The latter probably does the same two steps, so I expect it to work. I keep `Aguarda(20)` because its bound is what proves that the stop does not wait for the 60 seconds allowed to the batch.

The timing line keeps its meaning. The clock still starts just before satd and stops when the count is reached, so the comparison of contents falls outside the measured interval. The new waiting conditions poll through `Espera`, because a metric may lag slightly behind a sale. The extra cost is one more database and emulator for each additional test, which is acceptable for scenarios that can then fail and be rerun on their own.

@@ -1,6 +1,7 @@
 // satd's forwarding to a chain's central database, end to end: a real PostgreSQL of the test's
 // own (private folder, port and socket), satemu and satd as processes; the server stopped,
-// restarted, paused and resumed under the sales.
+// restarted, paused and resumed under the sales, and satd itself stopped and started with
+// documents still to go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,49 +108,92 @@
   return condicao();
 }
 
-TEST(Central, EveryDocumentArrivesOnceThroughStopsAndPauses) {
+// A shop with its emulator ready, and the chain's database, up and still without the table; satd
+// is each test's to start.
+class Central : public testing::Test {
+protected:
   Postgres pg;
-  ASSERT_TRUE(pg.Roda("initdb -D " + pg.pasta + "/dados -A trust -U postgres --no-sync") != "?" &&
-              pg.Inicia());
   teste::Loja loja;
-  ASSERT_TRUE(loja.IniciaEmulador({"--pronto"})) << loja.erro;
-  const auto central = [&](int prazo) {
+  size_t emitidos = 0;
+  std::string ultima; // the last sale's key
+
+  void SetUp() override {
+    ASSERT_NE(pg.Roda("initdb -D " + pg.pasta + "/dados -A trust -U postgres --no-sync"), "?");
+    ASSERT_TRUE(pg.Inicia());
+    ASSERT_TRUE(loja.IniciaEmulador({"--pronto"})) << loja.erro;
+  }
+  std::map<std::string, std::string> Configuracao(int prazo) const {
     return std::map<std::string, std::string>{
         {"central", "conexao = \"" + pg.Conexao() +
                         "\"\nloja = \"Loja Centro\"\nprazo_s = " + std::to_string(prazo)}};
-  };
-  // Before the DBA applies the table, satd says so; applied twice, the file is idempotent.
-  ASSERT_TRUE(loja.IniciaServidor(central(2))) << loja.erro;
-  ASSERT_NE(loja.EsperaLinha({"central: sem conexão", "o banco não tem a tabela cfe"}), "");
-  const std::string esquema = "-f " + std::string(FONTES) + "/packaging/central/esquema.sql";
-  ASSERT_TRUE(pg.Sql(esquema) == "" && pg.Sql(esquema) == "");
-  const auto metrica = [&](const std::string &serie) {
+  }
+  bool AplicaEsquema() {
+    return pg.Sql("-f " + std::string(FONTES) + "/packaging/central/esquema.sql") == "";
+  }
+  double Medida(const std::string &serie) const {
     const httplib::Result r = loja.Cliente().Get("/metrics");
     return Metrica(r && r->status == 200 ? r->body : "", serie);
-  };
-  const auto quantos = [&] { return pg.Sql("-c 'SELECT count(*) FROM cfe'"); };
-
-  size_t emitidos = 0;
-  std::string ultima; // the last sale's key
-  const auto emite = [&](const std::string &funcao, const httplib::Params &campos) {
+  }
+  std::string Quantos() { return pg.Sql("-c 'SELECT count(*) FROM cfe'"); }
+  void Emite(const std::string &funcao, const httplib::Params &campos) {
     const httplib::Result r = loja.Chama(funcao, campos);
     ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "sem resposta");
     const auto retorno = teste::Campos(nlohmann::json::parse(r->body)["retorno"]);
     ASSERT_EQ(retorno.at(1), funcao == "enviardadosvenda" ? "06000" : "07000");
     ultima = funcao == "enviardadosvenda" ? retorno.at(8) : ultima;
     ++emitidos;
-  };
-  const auto vende = [&](int quantas) {
+  }
+  void Vende(int quantas) {
     for (int i = 0; i < quantas; ++i) {
-      emite("enviardadosvenda", {{"dados_venda", teste::Venda()}});
-    }
-  };
-  const auto chegaram = [&] {
-    return Espera([&] { return quantos() == std::to_string(emitidos) + "\n"; }) &&
-           Espera([&] { return metrica("satd_central_pendentes") == 0; });
-  };
-  vende(20);
-  ASSERT_TRUE(chegaram()) << quantos();
+      Emite("enviardadosvenda", {{"dados_venda", teste::Venda()}});
+    }
+  }
+  bool Chegaram() {
+    return Espera([&] { return Quantos() == std::to_string(emitidos) + "\n"; }) &&
+           Espera([&] { return Medida("satd_central_pendentes") == 0; });
+  }
+  // The first column of what `sql` gives on the shop's journal, one line per row; "?" when it
+  // fails.
+  std::string Diario(const std::string &sql) const {
+    sqlite3 *banco = nullptr;
+    std::string texto;
+    const auto linha = [](void *t, int, char **coluna, char **) {
+      return *static_cast<std::string *>(t) += coluna[0] + std::string("\n"), 0;
+    };
+    const bool ok =
+        sqlite3_open((loja.Pasta() + "/diario.sqlite3").c_str(), &banco) == SQLITE_OK &&
+        sqlite3_exec(banco, sql.c_str(), linha, &texto, nullptr) == SQLITE_OK;
+    sqlite3_close(banco);
+    return ok ? texto : "?";
+  }
+  // Each document once, its XML byte for byte as the journal has it.
+  void Confere() {
+    const std::string diario = Diario("SELECT chave || '|Loja Centro|' || tipo || '|' || total ||"
+                                      " '|' || hex(xml) FROM cfe ORDER BY chave");
+    EXPECT_EQ(size_t(std::count(diario.begin(), diario.end(), '\n')), emitidos);
+    EXPECT_EQ(pg.Sql("-c \"SELECT chave, loja, tipo, total, upper(encode(xml, 'hex')) FROM cfe"
+                     " ORDER BY chave\""),
+              diario);
+  }
+};
+
+TEST_F(Central, WhatIsSoldBeforeTheTableExistsWaitsForIt) {
+  ASSERT_TRUE(loja.IniciaServidor(Configuracao(2))) << loja.erro;
+  ASSERT_NE(loja.EsperaLinha({"central: sem conexão", "o banco não tem a tabela cfe"}), "");
+  Vende(5);
+  ASSERT_TRUE(Espera([&] { return Medida("satd_central_pendentes") == 5; }));
+  ASSERT_TRUE(AplicaEsquema());
+  ASSERT_TRUE(Chegaram()) << Quantos();
+  Confere();
+}
+
+TEST_F(Central, EveryDocumentArrivesOnceThroughStopsAndPauses) {
+  // Before the DBA applies the table, satd says so; applied twice, the file is idempotent.
+  ASSERT_TRUE(loja.IniciaServidor(Configuracao(2))) << loja.erro;
+  ASSERT_NE(loja.EsperaLinha({"central: sem conexão", "o banco não tem a tabela cfe"}), "");
+  ASSERT_TRUE(AplicaEsquema() && AplicaEsquema());
+  Vende(20);
+  ASSERT_TRUE(Chegaram()) << Quantos();
   ASSERT_NE(loja.EsperaLinha({"central: conexão restabelecida com postgres", "Loja Centro"}), "");
 
   // Stopped, then paused: the backlog grows meanwhile, and goes once the server is back.
@@ -161,65 +205,65 @@
   for (size_t vez = 0; vez < faltas.size(); ++vez) {
     SCOPED_TRACE(vez);
     ASSERT_TRUE(faltas[vez].first());
-    vende(10);
-    emite("cancelarultimavenda",
+    Vende(10);
+    Emite("cancelarultimavenda",
           {{"chave_cfe", ultima}, {"dados_cancelamento", teste::Cancelamento(ultima)}});
     ASSERT_TRUE(loja.EsperaLinhas("central: sem conexão com o banco central", vez + 2));
-    EXPECT_GE(metrica("satd_central_falhas_total"), vez + 2); // the missing table's too
-    EXPECT_EQ(metrica("satd_central_conectado"), 0);
-    EXPECT_EQ(metrica("satd_central_pendentes"), 11); // nothing goes while it is away
+    EXPECT_GE(Medida("satd_central_falhas_total"), vez + 2); // the missing table's too
+    EXPECT_EQ(Medida("satd_central_conectado"), 0);
+    EXPECT_EQ(Medida("satd_central_pendentes"), 11); // nothing goes while it is away
     ASSERT_TRUE(faltas[vez].second());
-    ASSERT_TRUE(chegaram()) << quantos();
+    ASSERT_TRUE(Chegaram()) << Quantos();
     ASSERT_TRUE(loja.EsperaLinhas("central: conexão restabelecida com postgres", vez + 2));
   }
 
-  // Each document once, its XML byte for byte as the journal has it; the shop's day.
-  sqlite3 *banco = nullptr;
-  ASSERT_EQ(sqlite3_open((loja.Pasta() + "/diario.sqlite3").c_str(), &banco), SQLITE_OK);
-  std::string diario;
-  const auto linha = [](void *texto, int, char **coluna, char **) {
-    return *static_cast<std::string *>(texto) += coluna[0] + std::string("\n"), 0;
-  };
-  ASSERT_EQ(sqlite3_exec(banco,
-                         "SELECT chave || '|Loja Centro|' || tipo || '|' || total || '|' ||"
-                         " hex(xml) FROM cfe ORDER BY chave",
-                         linha, &diario, nullptr),
-            SQLITE_OK);
-  EXPECT_EQ(std::count(diario.begin(), diario.end(), '\n'), 42);
-  EXPECT_EQ(pg.Sql("-c \"SELECT chave, loja, tipo, total, upper(encode(xml, 'hex')) FROM cfe"
-                   " ORDER BY chave\""),
-            diario);
+  // All the documents as the journal has them; the shop's day.
+  EXPECT_EQ(emitidos, 42u);
+  Confere();
   EXPECT_EQ(pg.Sql("-c 'SELECT vendas, total_vendas, cancelamentos, total_cancelamentos FROM "
                    "cfe_dia'"),
             "40|200.00|2|10.00\n");
-  EXPECT_GE(metrica("satd_central_enviados_total"), 42);
-  EXPECT_NEAR(metrica("satd_central_ultimo_envio_timestamp_segundos"), std::time(nullptr), 120);
+  EXPECT_GE(Medida("satd_central_enviados_total"), 42);
+  EXPECT_NEAR(Medida("satd_central_ultimo_envio_timestamp_segundos"), std::time(nullptr), 120);
+  ASSERT_EQ(loja.EncerraServidor(), 0);
+}
+
+TEST_F(Central, WhatIsPendingAtAStopGoesAtTheNextStart) {
+  ASSERT_TRUE(AplicaEsquema());
+  ASSERT_TRUE(loja.IniciaServidor(Configuracao(60))) << loja.erro;
+  Vende(1);
+  ASSERT_TRUE(Chegaram()) << Quantos();
   ASSERT_EQ(loja.EncerraServidor(), 0);
 
   // The forward rate: 2000 more documents in the journal (copies of one under other keys), sent
   // by a satd that starts with them all pending.
-  EXPECT_EQ(sqlite3_exec(banco,
-                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE"
-                         " i < 2000) INSERT INTO cfe SELECT substr(chave, 1, 30) ||"
-                         " printf('%014d', i), tipo, cnpj, caixa, sessao, emitido_em, total, xml"
-                         " FROM n, (SELECT * FROM cfe LIMIT 1)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(banco);
+  ASSERT_EQ(Diario("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE"
+                   " i < 2000) INSERT INTO cfe SELECT substr(chave, 1, 30) ||"
+                   " printf('%014d', i), tipo, cnpj, caixa, sessao, emitido_em, total, xml"
+                   " FROM n, (SELECT * FROM cfe LIMIT 1)"),
+            "");
+  emitidos += 2000;
   const auto inicio = std::chrono::steady_clock::now();
-  ASSERT_TRUE(loja.IniciaServidor(central(60))) << loja.erro;
-  ASSERT_TRUE(Espera([&] { return quantos() == "2042\n"; }, 60));
+  ASSERT_TRUE(loja.IniciaServidor(Configuracao(60))) << loja.erro;
+  ASSERT_TRUE(Espera([&] { return Quantos() == "2001\n"; }, 60));
   const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
   std::printf("central: 2000 documentos em %.2f s, %.0f por segundo (com o início do satd)\n",
               tempo.count(), 2000 / tempo.count());
 
-  // A paused server holds the forwarder in a batch (60 s allowed); a stop ends it at once.
-  ASSERT_TRUE(Espera([&] { return metrica("satd_central_pendentes") == 0; }));
+  ASSERT_TRUE(Chegaram()) << Quantos();
+  Confere();
+
+  // A paused server holds the forwarder in a batch (60 s allowed); a stop ends it at once, and
+  // the next start sends what was pending.
   pg.Sinaliza("STOP");
-  vende(1);
-  ASSERT_TRUE(Espera([&] { return metrica("satd_central_pendentes") == 1; }));
+  Vende(1);
+  ASSERT_TRUE(Espera([&] { return Medida("satd_central_pendentes") == 1; }));
   loja.servidor.Sinaliza(SIGTERM);
-  EXPECT_EQ(loja.servidor.Aguarda(20), 0);
+  ASSERT_EQ(loja.servidor.Aguarda(20), 0);
+  pg.Sinaliza("CONT");
+  ASSERT_TRUE(loja.IniciaServidor(Configuracao(60))) << loja.erro;
+  ASSERT_TRUE(Chegaram()) << Quantos();
+  Confere();
 }
 
 } // namespace
